The key check over the shipped JSON tables is hard to read when it fails and can pass without checking anything. A bad record is reported as two whole lists of key names to compare by eye, and a table file that is missing or holds an empty array raises no failure in this check. We want a failure to name the table, the record and the key that is lacking, unknown or out of place, and a missing or empty table to count as a failure. Small faulty tables should pin down these reports.

ExpectEveryKey reads a table as raw JSON, collects the key names of each record and compares them with the names that JsonKeys gives for the type. The check matters because the reader treats a missing key as "keep the default", so a misspelt key silently becomes a zero or an empty string. The comparison itself is sound. What it says when it fails, and what it does when there is nothing to compare, are the weak points.

The first weakness is the report. EXPECT_EQ on the two vectors prints both of them in full, followed by the path and the record number. For a help text with three keys that is readable, but a catalog item has 29 keys, so somebody has to go through two long lists to find one wrong letter. The code already knows everything that is needed to name the key directly.

The second weakness is the fallback in the load. LoadText returns an empty optional when there is no such asset, and value_or("[]") turns that into an empty array. The array passes is_array, the loop runs zero times and the function returns without a failure. A file that really contains [] takes the same path. A check that promises that every record carries every key should not be satisfied by a table that has no records at all.

I want the new reports to be testable, and that decides the shape. If the function only raises gtest failures, a test of it has to intercept those failures, which is clumsy. So I let a function named KeyFaults return the faults as a vector of strings and keep ExpectEveryKey as a thin loop that calls ADD_FAILURE for each one. The existing calls stay as they are, and a test can compare the returned vector exactly.

Within KeyFaults, a missing file, a root that is not an array and an empty array each return a single fault at once, because there is nothing further to look at. The root that is not an array already fails today through ASSERT_TRUE. That ASSERT only leaves the helper and not the calling test, so reporting it as an ordinary failure loses nothing. Text that is not JSON still makes parse throw, as it does now, and gtest reports the exception as a failure of the test.

For each record I first look for expected keys that the record lacks, then for keys of the record that the type does not know. Only when both searches find nothing do I compare the order, since a missing key shifts everything behind it and would make an order report misleading. If both searches are empty and the vectors still differ, the same keys stand in another order, and std::mismatch gives the first position that is wrong. Every record that fails the present comparison therefore still produces at least one fault. An element that is not an object gets its own message, because a list of all its lacking keys would hide the simple cause.

Take an InfoItem table whose record 1 is {"index": 1, "titel": "a", "content": "b"}. The present code prints the lists index, titel, content and index, title, content with "Data/infotext record 1" after them. The new code reports "Data/infotext record 1 lacks title" and "Data/infotext record 1 has unknown key titel". If record 2 has the keys index, content, title, the present code again prints two lists, while the new code says "Data/infotext record 2 has content where title belongs".

Now take a table that contains only []. Under the present lines root.size() is 0 and the check passes. Under the new lines KeyFaults returns "holds no records" after the path, and ExpectEveryKey fails with that text. For a file that does not exist, the present code behaves as if the file were [], and the new code reports that the path is missing. The shipped tables are probably all filled, as the game depends on them, so the stricter rule should not disturb the five existing calls.

The tests can use UseContent from the save fixture, which writes a table under a content folder inside the test's own data folder and makes that content folder the resource root. TearDown sets the root back, so the shipped tables are in place again for the next test. One test should hold a sound record next to a misspelt key, a swapped pair and a bare number. It then shows that the sound record stays silent and that the faults come in record order. A second test should cover the empty array, the root that is an object and the file that is absent.

Two comments need care as well. The one above the fixture speaks of both helpers, which is no longer right with a third one, and the description at the top of the file should mention that the raw check is also tried on faulty tables. The remark that the comparison depends on the Json type keeping keys in file order is still true, so I keep it beside the order comparison.

@@ -3,7 +3,8 @@
  * unique ids, complete sets of kinds, links that lead somewhere. The catalog and the expeditions
  * come through SaveSystem, the help texts through InfoPanel, and mail and translations through the
  * fixture's own reader. One check works on the raw JSON instead, since key names are lost once a
- * record has become a struct. ASSERT stops a test where later lines would index or dereference bad
+ * record has become a struct; small faulty tables pin down what that check reports.
+ * ASSERT stops a test where later lines would index or dereference bad
  * data, while EXPECT goes on to report further bad records.
  */
 #include <gtest/gtest.h>
@@ -40,7 +41,7 @@
 constexpr int kStartGas = 500;
 constexpr int kStartingCargoPower = 10 + 50 + 10;
 
-// Both helpers are static templates: the record type picks the keys, the path picks the table, and
+// The helpers are static templates: the record type picks the keys, the path picks the table, and
 // nothing is kept between calls.
 class ShippedTables : public testsupport::SaveFixture {
 protected:
@@ -57,26 +58,51 @@
         return list.value_or(std::vector<T>{});
     }
 
-    // Every record of the table spells out every key of its type, in declaration order: a misspelt key
-    // would otherwise read as a silent zero.
+    // Names whatever keeps the table's records from spelling out every key of their type, in
+    // declaration order; empty for a sound table. A table without records is a fault too, since
+    // nothing would be checked.
     template <class T>
-    static void ExpectEveryKey(const std::string& path) {
+    static std::vector<std::string> KeyFaults(const std::string& path) {
+        auto text = platform::Resources::LoadText(path);
+        if (!text) return {path + " is missing"};
         // The null pointer carries nothing but its type, which selects the JsonKeys overload for
         // T. The comma fold then pushes the key names left to right, which keeps declaration
         // order.
         std::vector<std::string> expected;
         std::apply([&](const auto&... key) { (expected.push_back(key.name), ...); },
                    JsonKeys(static_cast<const T*>(nullptr)));
-        auto root = Scripts::json_record::Json::parse(platform::Resources::LoadText(path).value_or("[]"));
-        ASSERT_TRUE(root.is_array()) << path;
+        auto root = Scripts::json_record::Json::parse(*text);
+        if (!root.is_array()) return {path + " is not an array"};
+        if (root.empty()) return {path + " holds no records"};
+        std::vector<std::string> faults;
         for (size_t i = 0; i < root.size(); ++i) {
+            const std::string record = path + " record " + std::to_string(i);
+            if (!root[i].is_object()) {
+                faults.push_back(record + " is not an object");
+                continue;
+            }
             std::vector<std::string> keys;
             for (const auto& [key, value] : root[i].items()) keys.push_back(key);
-            // Comparing the vectors whole catches a missing key, an extra one and a swapped pair
-            // alike: {b, a} is not equal to {a, b}. It relies on the Json type keeping keys in
-            // file order.
-            EXPECT_EQ(keys, expected) << path << " record " << i;
-        }
+            const size_t before = faults.size();
+            for (const auto& key : expected)
+                if (std::count(keys.begin(), keys.end(), key) == 0) faults.push_back(record + " lacks " + key);
+            for (const auto& key : keys)
+                if (std::count(expected.begin(), expected.end(), key) == 0)
+                    faults.push_back(record + " has unknown key " + key);
+            // With the same keys on both sides only the order can differ. This relies on the Json
+            // type keeping keys in file order.
+            if (faults.size() == before && keys != expected) {
+                auto at = std::mismatch(keys.begin(), keys.end(), expected.begin(), expected.end());
+                faults.push_back(record + " has " + *at.first + " where " + *at.second + " belongs");
+            }
+        }
+        return faults;
+    }
+
+    // A misspelt key would otherwise read as a silent zero.
+    template <class T>
+    static void ExpectEveryKey(const std::string& path) {
+        for (const std::string& fault : KeyFaults<T>(path)) ADD_FAILURE() << fault;
     }
 };
 
@@ -86,6 +112,31 @@
     ExpectEveryKey<Scripts::UIs::InfoItem>("Data/infotext");
     ExpectEveryKey<Scripts::Emails::Email>("Data/emails");
     ExpectEveryKey<Scripts::Localizations::Localization>("Data/localizations");
+}
+
+TEST_F(ShippedTables, AKeyFaultNamesTheRecordAndTheKey) {
+    // Record 0 is sound and must not be mentioned.
+    UseContent("infotext", R"([{"index": 0, "title": "a", "content": "b"},
+                               {"index": 1, "titel": "a", "content": "b"},
+                               {"index": 2, "content": "b", "title": "a"},
+                               7])");
+    EXPECT_EQ(KeyFaults<Scripts::UIs::InfoItem>("Data/infotext"),
+              (std::vector<std::string>{"Data/infotext record 1 lacks title",
+                                        "Data/infotext record 1 has unknown key titel",
+                                        "Data/infotext record 2 has content where title belongs",
+                                        "Data/infotext record 3 is not an object"}));
+}
+
+TEST_F(ShippedTables, ATableWithoutRecordsIsAKeyFault) {
+    UseContent("emails", "[]");
+    UseContent("localizations", "{}");
+    EXPECT_EQ(KeyFaults<Scripts::Emails::Email>("Data/emails"),
+              (std::vector<std::string>{"Data/emails holds no records"}));
+    EXPECT_EQ(KeyFaults<Scripts::Localizations::Localization>("Data/localizations"),
+              (std::vector<std::string>{"Data/localizations is not an array"}));
+    // The test's own root holds only the two tables above.
+    EXPECT_EQ(KeyFaults<Scripts::UIs::InfoItem>("Data/infotext"),
+              (std::vector<std::string>{"Data/infotext is missing"}));
 }
 
 // A fresh catalog must describe items nobody has made yet, so level, progress and count start at
